The layout test for partitioned hard-disk images leaves several boundary cases untested. No case has a neighbour that ends exactly where the volume begins, lies inside it or encloses it. None has an entry just one sector too small, or uses the table's last entry. When a volume is found, only its offset is compared, so a wrong entry number would pass. Found cases also share an empty trace, which hides which of them failed. Please cover these partition tables, check the reported entry and volume size, and make failures identify their case. A disk that could not be built should stop the test.

The test builds a disk for each partition table and compares either the offset of the layout or the text of the problem. Its overlap cases sit on two edges. One neighbour starts at kStart + whole - 1, in the volume's last sector, and another starts at sector 1 with kStart sectors, so it ends in the volume's first sector. The permitted side is tested only after the volume, where a partition starts at kStart + whole. Nothing permitted touches the volume from below, so a check that is too strict by one sector there would go unnoticed.

The missing counterpart is a partition at sector 1 with kStart - 1 sectors. It covers everything up to but excluding kStart, so the FAT volume in entry 2 must be found. Under the present cases, the nearest input is the one with kStart sectors, which gives "partition 2: it overlaps partition 1". With the new case beside it, the two tables differ by a single sector and must give opposite answers, which pins the lower edge as tightly as the upper one.

The size rule has a similar gap. The only entry that is too small today gives half the volume, 8388608 bytes against 16777216. An entry of whole - 1 sectors gives 32767 times 512, which is 16776704 bytes, and that is still less than the volume needs. The existing message already states both byte counts, so the expected text follows from it with only the second number changed. Together with the exact fit that must be found, this case pins the comparison to the sector.

Two other shapes of overlap deserve a case, because a check that looks only at whether one end of the neighbour falls inside the volume can miss one of them. A partition of one sector at kStart + 1 lies wholly inside the volume, and one that starts at sector 1 and runs 101 sectors past the volume's end encloses it. Both share sectors with the volume, so both should give the overlap text that the present cases use. I also want the conflicting partition in entry 4 behind two unused entries, so that the number in the message is tested as a table position.

For found layouts, the present code compares only the offset. HardDiskLayout also says which table entry it came from, counted from 1 to 4, and the size of its volume. I therefore give each case the FAT partition's entry number and check it with the partitioned flag and volume_bytes(). A table whose first three entries are unused and whose last holds the volume should report 4. The finder probably just skips unused entries, since its header promises the first FAT12 or FAT16 partition.

The trace needs to change too. SCOPED_TRACE receives the problem text, which is empty for both cases that expect a layout, so a failure there does not say which table was in use. Reusing the problem text would get worse with more cases, because several now expect the same overlap message. A short name per case solves this for found and refused tables alike. When a layout was expected but a string came back, I also print that string, because it is the finder's own explanation.

make_disk needs some care as well. It writes entry i at 446 + i * 16, so a fifth entry would start at byte 510, where a master boot record keeps its signature. As the cases now fill all four entries, a fatal assertion on the count states the limit. A fatal assertion in a helper only leaves the helper, however, so the loop would go on and examine a disk that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead.

I leave out tables whose result I could only guess: an unused type with a nonzero range, a start and length that exceed 32 bits when added, and an entry that is both too small and overlapped. The last depends on which check comes first, and that still has to be checked. The present cases keep their entries and expected texts, so no existing check becomes weaker.

@@ -29,6 +29,7 @@
   const std::vector<uint8_t> bytes = read_file(volume);
   fs::remove(volume);
   disk.insert(disk.end(), bytes.begin(), bytes.end());
+  ASSERT_LE(entries.size(), 4u);  // all that the table has room for
   for (size_t i = 0; i < entries.size(); ++i) {
     uint8_t* slot = disk.data() + 446 + i * 16;
     slot[4] = entries[i].type;
@@ -46,25 +47,47 @@
   TempDir dir;
   const uint32_t whole = 16384 * 2;  // the volume's sectors
   struct Case {
+    const char* name;
     std::vector<Entry> entries;
+    int partition;        // the FAT volume's entry, from 1
     std::string problem;  // empty: the layout is found
   };
   const std::vector<Case> cases = {
-      {{{0x06, kStart, whole}}, ""},
-      {{{0x06, kStart, whole}, {0x83, kStart + whole, 100}}, ""},
-      {{{0x06, kStart, whole / 2}},
+      {"exact fit", {{0x06, kStart, whole}}, 1, ""},
+      {"next starts at its end", {{0x06, kStart, whole}, {0x83, kStart + whole, 100}}, 1, ""},
+      {"previous ends at its start", {{0x83, 1, kStart - 1}, {0x06, kStart, whole}}, 2, ""},
+      {"only the last entry used",
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0x06, kStart, whole}}, 4, ""},
+      {"half the sectors", {{0x06, kStart, whole / 2}}, 1,
        "partition 1: its FAT volume of 16777216 bytes is larger than the 8388608 bytes its "
        "partition table entry gives"},
-      {{{0x06, kStart, whole}, {0x83, kStart + whole - 1, 100}}, "partition 1: it overlaps partition 2"},
-      {{{0x83, 1, kStart}, {0x06, kStart, whole}}, "partition 2: it overlaps partition 1"},
+      {"one sector too few", {{0x06, kStart, whole - 1}}, 1,
+       "partition 1: its FAT volume of 16777216 bytes is larger than the 16776704 bytes its "
+       "partition table entry gives"},
+      {"next starts in its last sector", {{0x06, kStart, whole}, {0x83, kStart + whole - 1, 100}},
+       1, "partition 1: it overlaps partition 2"},
+      {"previous ends in its first sector", {{0x83, 1, kStart}, {0x06, kStart, whole}},
+       2, "partition 2: it overlaps partition 1"},
+      {"another inside it", {{0x06, kStart, whole}, {0x83, kStart + 1, 1}},
+       1, "partition 1: it overlaps partition 2"},
+      {"another around it", {{0x83, 1, kStart + whole + 100}, {0x06, kStart, whole}},
+       2, "partition 2: it overlaps partition 1"},
+      {"overlap after unused entries",
+       {{0x06, kStart, whole}, {0, 0, 0}, {0, 0, 0}, {0x83, kStart + whole - 1, 100}},
+       1, "partition 1: it overlaps partition 4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
-    make_disk(dir / "disk.img", c.entries);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(make_disk(dir / "disk.img", c.entries));
     const auto found = emu::find_hard_disk_layout(dir / "disk.img");
     if (c.problem.empty()) {
-      ASSERT_TRUE(std::holds_alternative<emu::HardDiskLayout>(found));
-      EXPECT_EQ(std::get<emu::HardDiskLayout>(found).offset, uint64_t{kStart} * 512);
+      ASSERT_TRUE(std::holds_alternative<emu::HardDiskLayout>(found))
+          << std::get<std::string>(found);
+      const auto& layout = std::get<emu::HardDiskLayout>(found);
+      EXPECT_EQ(layout.offset, uint64_t{kStart} * 512);
+      EXPECT_EQ(layout.volume_bytes(), uint64_t{whole} * 512);
+      EXPECT_TRUE(layout.partitioned);
+      EXPECT_EQ(layout.partition, c.partition);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(found));
       EXPECT_EQ(std::get<std::string>(found), c.problem);
